When the database file cannot be opened, the error names the full path and at most the system's general reason. It does not say which part of the path is at fault. The user cannot tell a missing folder from a missing file, find the folder that refuses access, or notice a link that leads nowhere. A path written for Windows may also miss only by upper and lower case.

Please make these failures point to the part of the path responsible, and mention a name that differs only in case. The present wording should stay at the start of each message, and successful opening should not change.

RequireRegularFile tries to open the file and, on failure, turns errno into one of three messages. ENOENT gives "Could not find the database file", EACCES and EPERM give "was denied" with the system's reason, and any other error gives "Could not open the database file" with the reason. Each message carries the whole path through Quoted(file). The user learns that the path as a whole failed, but not where.

The cause is that one errno covers several situations. The system returns ENOENT when the last name is missing, when a folder half way up is missing, and when a name exists but is a link whose target is gone. EACCES likewise covers both a file that refuses reading and a folder that refuses passage. The number alone cannot separate these cases, so the path has to be examined after the failure.

Upper and lower case deserves special attention here. The connection strings are in the OLE DB style, and a Data Source may separate folders with backslashes, so the paths probably come from a habit where case does not matter. On this system it does. A user who sees a folder called database and reads Database in the message can easily overlook the difference.

I take a Data Source of /opt/x/Database\DefaultProject.wqtz while the disk has /opt/x/database. Today the message is "Could not find the database file '/opt/x/Database/DefaultProject.wqtz'." and nothing more. With the new code the same sentence is followed by "The folder '/opt/x/Database' does not exist. The folder '/opt/x' holds 'database', which differs only in upper and lower case." That tells the user what to correct.

For a second example, /srv/data is an ordinary file and the path is /srv/data/p.wqtz. The open fails with ENOTDIR, which falls to the general message: "Could not open the database file '/srv/data/p.wqtz': Not a directory." It does not say what is not a directory. Afterwards the text continues with "'/srv/data' is not a folder."

The central piece is a function, PathFault, that walks the folders of the path from the root downwards, in the order in which the system resolves them. The first folder that does not exist, is not a folder, or cannot be entered is the one that stopped the open, so the walk returns there. Walking upwards from the file would be less direct, because a failure near the root makes everything below it look missing as well. I do not normalise the path first: if it contains "..", the system also needs the folder before the "..", and a shortened path could hide that fault.

For a folder that exists, I use access with X_OK, because passing through a folder needs search permission and not read permission. This check uses the real user, while open uses the effective one. The two differ only in a program that runs with changed privileges, which is probably not the case here. If a folder's status cannot be determined for some other reason, such as a loop of links, the walk returns an empty text and the message stays as it is now. A guess would be worse than no addition.

When something is missing, a second function, MissingHint, looks at what stands in its place. It first tries to read the name as a link, since a link whose target is gone exists in a listing and still gives ENOENT. If the name is a link, the message gives its target. Otherwise it searches the containing folder for a name that differs only in case. The same function serves folders and the file itself, so a wrong capital in the file name is explained in the same way as one in a folder name.

For the comparison I use SameIgnoringCase, which already compares provider names. It treats only A to Z as equal across case, so a difference in an accented letter gives no hint. That is acceptable for an aid in an error message, and it avoids bringing in locale rules. The search skips an exact match, because the file could appear between the failed open and the search, and the message would then claim a difference that does not exist. If several names match, the first one that the folder listing delivers is used.

I could open the differently spelled file instead of only naming it. I decide against that, because two files that differ only in case are two different files on this system, and the program would be choosing one of them on its own. A Data Source should keep meaning exactly what it says. The hint leaves the decision with the user and changes no result.

The extra sentences go after the existing message. Its wording and the EDatabaseError type stay, so a caller that catches the exception or looks for the known text still gets both. A caller that compares the whole text would see a difference only where the walk finds something to say. A file missing from an existing folder, with no similar name beside it, gives the same text as before. The errno value is copied into error before PathFault runs, so the system calls of the walk cannot spoil the choice of message.

OpenFile has a similar failure message, built from SqliteMessage. It is rarely reached because of a bad path, since the file has been opened once by then, but a folder or link can vanish in between. The library's text is unlikely to name the failing part of the path, so I append the same explanation there. If the path is sound and the library fails for a reason of its own, PathFault returns an empty text and the message is unchanged.

The walk and the search run only while a failure is being reported. A successful open makes no additional system call, which matters because the program opens its database during start-up. A very large folder could make the case search slower, but only on the way to an error. All the filesystem calls take an error_code, so an unreadable folder ends the search quietly and cannot replace the EDatabaseError with a filesystem_error.

Tests should pin down a missing folder, a folder and a file that each differ in case, an ordinary file in the place of a folder, a link without a target, and a folder without search permission. The last one has to be skipped when the tests run as root, since access then succeeds. One more test should check that a plainly missing file in an existing folder keeps its exact present message. That protects the promise that nothing is added when there is nothing to explain.

@@ -29,6 +29,20 @@
                              "'; expected " + std::string(JetProvider) + ".");
 }
 
+// A name in `folder` that differs from `name` only in the case of A-Z; empty when there is
+// none. A path written for a system that ignores case can miss its file by just that.
+fs::path NameInOtherCase(const fs::path& folder, const fs::path& name)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && SameIgnoringCase(found.native(), name.native()))
+            return found;
+    }
+    return {};
+}
+
 fs::path DataSourcePath(std::string_view dataSource)
 {
     if (dataSource.empty())
@@ -40,21 +54,64 @@
     return absolute.empty() ? fileName : absolute;
 }
 
+// What stands in the place of a missing file or folder: a link that leads nowhere, or a name
+// in other case beside it. Empty when there is neither.
+std::string MissingHint(const fs::path& missing)
+{
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(missing, ignored);
+    if (!target.empty())
+        return " " + Quoted(missing) + " is a link to " + Quoted(target) +
+               ", which does not exist.";
+    const fs::path folder = missing.parent_path();
+    const fs::path other = NameInOtherCase(folder, missing.filename());
+    if (!other.empty())
+        return " The folder " + Quoted(folder) + " holds " + Quoted(other) +
+               ", which differs only in upper and lower case.";
+    return {};
+}
+
+// Says, after a failure to open `file`, which part of its path is at fault: sentences to put
+// behind the message, each with a blank before it. Empty when the path explains nothing.
+// The folders are tried from the root down, as the system does; the first bad one counts.
+std::string PathFault(const fs::path& file)
+{
+    std::error_code error;
+    fs::path folder;
+    for (const fs::path& part : file.parent_path()) {
+        folder /= part;
+        const fs::file_status status = fs::status(folder, error);
+        if (status.type() == fs::file_type::not_found)
+            return " The folder " + Quoted(folder) + " does not exist." + MissingHint(folder);
+        if (error)
+            return {};
+        if (!fs::is_directory(status))
+            return " " + Quoted(folder) + " is not a folder.";
+        if (::access(folder.c_str(), X_OK) != 0)
+            return " The folder " + Quoted(folder) + " cannot be entered.";
+    }
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return MissingHint(file);
+    return {};
+}
+
 // The library reports a missing file, a file out of reach and a file of the wrong kind alike,
 // so the file is opened here first; it is opened without waiting, as a pipe would make it wait.
+// When that fails, the message also names the part of the path at fault, if one is found.
 void RequireRegularFile(const fs::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
         const std::string reason = std::generic_category().message(error);
+        const std::string fault = PathFault(file);
         if (error == ENOENT)
-            throw EDatabaseError("Could not find the database file " + Quoted(file) + ".");
+            throw EDatabaseError("Could not find the database file " + Quoted(file) + "." + fault);
         if (error == EACCES || error == EPERM)
             throw EDatabaseError("Access to the database file " + Quoted(file) +
-                                 " was denied: " + reason + ".");
+                                 " was denied: " + reason + "." + fault);
         throw EDatabaseError("Could not open the database file " + Quoted(file) + ": " + reason +
-                             ".");
+                             "." + fault);
     }
     struct stat status {};
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -68,7 +125,7 @@
     SqliteOpening opening = OpenSqlite(file, SQLITE_OPEN_READWRITE);
     if (opening.Code != SQLITE_OK)
         throw EDatabaseError("Could not open the database file " + Quoted(file) + ": " +
-                             SqliteMessage(opening.Database.get()) + ".");
+                             SqliteMessage(opening.Database.get()) + "." + PathFault(file));
     return std::move(opening.Database);
 }
 
